When someone mistypes an option, such as --drvie for --drive, the error only says that the option is unknown. The user then has to open the help text and compare spellings. If the subcommand declares an option with a very similar name, the error should also suggest that name. Names that resemble no declared option should keep today's message, and a mistyped option must still be rejected.

ParseOptions cuts the name out of the argument, looks it up with FindSpec, and throws a UsageError reading "unknown option --" plus the name when the result is null. FindSpec compares with ==, so a single swapped letter gives the same bare message as a completely foreign word. Yet the specs vector is in scope at that moment, so the parser already knows which names would have been accepted. Subcommands use names such as password-file and user-data-dir, which are easy to mistype.

I want the message to carry the nearest declared name, measured by edit distance. A prefix comparison would be shorter, but it misses letters swapped near the start of a name, which is a common slip. Accepting the near match and carrying on would be wrong, because the tool would then act on an option that the user did not type. The lookup therefore stays exact, and the closeness check runs only on the path that throws. The exception type stays UsageError, so callers that catch it need no change.

The threshold matters more than the algorithm. A flat limit of two edits would connect unrelated short names: --x is two edits away from ca. I therefore cap the distance at two and also at half the length of the declared name, rounded down. For ca that allows one edit, and for drive it allows two. Swapping two neighbouring letters costs two edits here, since I count only insertions, deletions and replacements, so a five-letter name has to allow two. When two declared names are equally close, the one declared first wins, which matches how find_if in FindSpec picks the first match.

Take a spec list that holds only drive. Today --drvie=E: yields the name drvie and the message "unknown option --drvie". With the change, the distance is 2 and the limit is 2, so the message becomes "unknown option --drvie, did you mean --drive?". The value after the equals sign plays no part, because the name is cut off before it. With the same list, --system is more than two edits away from drive, so its message remains "unknown option --system". The argument --=x gives an empty name, whose distance to a declared name is that name's full length. That is always above half the length for a non-empty name, so no suggestion appears there either.

A test should pin down the full message for --drvie, the unchanged message for --system, and the absence of a suggestion for --x against ca. One more case should declare two equally close names and expect the first. It is also worth checking that the mistyped option still throws UsageError when a suggestion exists. An existing test that compares the whole message for a near miss would need the longer text; I consider that unlikely, but it still has to be checked.

@@ -18,6 +18,38 @@
 const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
     const auto found = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& spec) { return spec.name == name; });
     return found == specs.end() ? nullptr : &*found;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (std::size_t index = 0; index < from.size(); ++index) {
+        std::size_t diagonal = row[0];
+        row[0] = index + 1;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[index] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The spec whose name is most like a mistyped one, the first of equals; null when none is close.
+const OptionSpec* ClosestSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const OptionSpec* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t distance = EditDistance(name, spec.name);
+        // Half the length keeps short names such as "ca" from matching anything of their size.
+        if (distance > std::min<std::size_t>(2, spec.name.size() / 2)) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &spec;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 std::string Synopsis(const OptionSpec& spec) {
@@ -61,7 +93,11 @@
         // the name, and "--=x" gives an empty name that no spec matches.
         const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const OptionSpec* spec = FindSpec(specs, name);
-        if (spec == nullptr) throw UsageError("unknown option --" + name);
+        if (spec == nullptr) {
+            const OptionSpec* closest = ClosestSpec(specs, name);
+            throw UsageError("unknown option --" + name +
+                             (closest == nullptr ? "" : ", did you mean --" + closest->name + "?"));
+        }
         // Checked before the value is added, so only a second occurrence throws.
         if (options.Has(name) && !spec->repeatable) throw UsageError("--" + name + " is given more than once");
 
